A start that waits for the instance lock looks at the lock file again and again to see whether the holder has changed. Each look builds a new string, even when nothing has changed, and the looking goes on after the result can no longer matter. In a burst of starts that work competes with the holder for the CPU. Make these repeated checks cheaper, with the same waiting and time-out behaviour.

Holder reads up to 64 bytes of the lock file into a stack buffer and then copies them into a std::string, which it cuts after the first newline. The patient lambda calls it each time it has to decide whether to go on waiting, probably at every wake-up of the wait. In the usual case the same holder still has the lock, so the string is built, compared with holder and thrown away. A process number and a nanosecond count easily exceed the 15 characters that libstdc++ keeps inside a string, so each of these looks costs a heap allocation and a free.

There is a second waste. Once stuck is true it stays true, because the new value is computed as stuck || holder == NoAnswerMark, and the deadline only moves when stuck is false. From then on the text in the file cannot influence the answer, yet patient still reads it each time. That is a system call whose result has no effect.

I let Holder return a std::string_view into a buffer that the caller supplies, and WaitForLock keeps one such buffer for the whole wait. The remembered holder has to remain a std::string, because the next read overwrites the buffer and a remembered view would then compare equal to any new text of the same length. Assigning to that string happens only when the holder changes, and it can usually reuse the existing capacity. For the stuck case, patient returns now < deadline before it reads anything. I could also look less often, but then a change of holder or a short-lived mark could be missed, which would alter when a start gives up. The saving is modest, since the read itself remains while the queue moves, but it comes without that risk.

Take a file that holds "4321 86400000000000\n", which is 20 bytes. Today an unchanged look allocates a string of 20 characters, finds it equal to holder and frees it. With the change the same 20 characters are compared in place. Now suppose holder is "no answer\n" and the next start writes its own line. Today patient reads that line and replaces holder, but stuck stays true and deadline stays put. With the change it goes straight to the comparison with deadline, so the answer is the same.

The edge cases of the read must survive. A failed or empty read has to give an empty text, and a text without a newline has to be returned whole, so npos needs its own branch before one is added to it. Leftovers after the first newline must still be ignored. Tests should pin down the waiting behaviour: the time-out starts afresh when an ordinary holder follows another, and it does not start afresh when a new holder takes the lock after the waiter has seen the mark.

@@ -20,17 +20,19 @@
 
 constexpr std::string_view NoAnswerMark = "no answer\n";
 
+constexpr std::size_t HolderSize = 64;
+
 // Who holds the lock: each holder writes its process and the moment it took the lock into the
 // lock file, so a waiter can tell a queue that moves from a holder that is stuck.
-std::string Holder(int fd)
+// The result points into `buffer` and is good until the next read into it: a waiter looks again
+// and again, and mostly finds the same holder, so looking must not allocate.
+std::string_view Holder(int fd, char (&buffer)[HolderSize])
 {
-    char buffer[64];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string text = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const std::string_view text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     // The first line is the holder: what a failed truncate left after it is an older one's.
-    if (const std::size_t end = text.find('\n'); end != std::string::npos)
-        text.resize(end + 1);
-    return text;
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 void ClaimHolder(int fd)
@@ -75,17 +77,22 @@
     bool acquired = false;
     int failure = 0;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string holder = Holder(fd);
+    char buffer[HolderSize];
+    // A copy, not a view: the next look overwrites the buffer.
+    std::string holder(Holder(fd, buffer));
     // Once a holder has given up on a running instance that does not answer, the queue is not
     // moving, however often the lock changes hands: each holder would wait out its own time-out
     // on the frozen receiver in turn.
     bool stuck = holder == NoAnswerMark;
-    // False when the same holder has had the lock for the whole time.
+    // False when the time is up: the same holder has had the lock throughout, or the queue is stuck.
     const auto patient = [&] {
         const auto now = std::chrono::steady_clock::now();
-        if (std::string current = Holder(fd); current != holder) {
-            holder = std::move(current);
-            stuck = stuck || holder == NoAnswerMark;
+        // The deadline of a stuck queue stands, whoever holds the lock: no need to look.
+        if (stuck)
+            return now < deadline;
+        if (const std::string_view current = Holder(fd, buffer); current != holder) {
+            holder = current;
+            stuck = holder == NoAnswerMark;
             if (!stuck)
                 deadline = now + timeout;
         }
